The chunk builders spell out the same pieces of the format several times. The worst case is the header. HeaderRoomOrderPosition returns hand-computed offsets that have to match the fields AddHeader writes, and only a comment ties the two together. The count ahead of a list, the occurrence words shared by variables and functions, and the offset-table loop of code and scripts are also repeated by hand. Rewrite the builders so that each of these pieces is described once, and so that the room list position follows from the header layout itself. The bytes written and the positions returned must stay as they are.

The strongest reason for this work is the header. HeaderRoomOrderPosition is a ladder of version comparisons that returns 128, 124, 120, 112, 104, 100 or 60. AddHeader separately writes the fields that those numbers summarise. The comment above the function says that the two must change together, and nothing in the code enforces it. If someone adds a field before the room count, the file still compiles and the function quietly reports the wrong place.

Today the numbers do agree. The common part is 4 bytes of small fields, 8 for two text references, 12 for three 32-bit values, 16 for the identity and 20 for the game name, the model and the zeros, which makes 60. Version 8 adds 12 bytes of values and 28 zeros, version 10 a reference, versions 11 and 12 a 64-bit value each, and versions 13 and 14 a 32-bit word each. So this is not a wrong result to repair but a duplicated fact to remove.

One option is a table with a first version and a byte size per group of fields. That would make the function shorter, but the size would still be typed in beside the calls that write the fields, so the two could still drift apart. The size has to come from the writing calls themselves.

I therefore move the front of the header, meaning everything before the room count, into one function template, PutHeaderFront. AddHeader runs it on a Chunk. HeaderRoomOrderPosition runs it on a small ByteCounter class, which accepts the same calls and only adds up their sizes. A field placed in PutHeaderFront then changes the written bytes and the reported position together.

Measuring a real chunk in a temporary DataWin would also work, but it would register a chunk and texts merely to obtain a number. The counter needs neither. It does have to know that Str leaves a 4-byte reference in the chunk, and the existing total of 60 for the common part already depends on that. Raw and Zeros count the size they are given, so the identity contributes its real array size.

Take version 11 as an example. The present code reaches the comparison with 11 and returns 112. In the new code, the counter reaches 60 after the common part, 100 after the version 8 fields, 104 after the caption and 112 after value104; the tests for 12, 13 and 14 fail, so 112 is returned. For version 9 the present code returns 100 through the test for 8 or higher, and the counter also stops at 100. A version below 8 gives 60 in both. Because the tests in the template are cumulative, a version above 14 gives 128, as the ladder does now.

HeaderRoomOrderPosition needs a Header to pass to the template, so it builds a default one and sets only its version. The texts and values in it do not affect the result, because every field has a fixed size and the conditions look only at the version. The room list itself is written after the front, so its length plays no part either. The cost is a few default strings per call, which I consider acceptable in a tool that builds files.

The remaining repetition is smaller, but it is of the same kind. Several builders convert a list's size to a 32-bit word with the same cast, so PutCount does that once. The room order and the code list are both a count followed by 32-bit indexes, and PutIndexes writes both. In AddLanguages the two counts sit side by side before any id, so PutCount has to be usable without also writing the items. A local row in AddFunctions has its code name between the count and the locals, which is another reason to keep the count separate from the loop.

Variables and functions share the end of their records: the number of occurrences, then either a reference to the first occurrence or a 0 word. The fallback to 0 matters, since leaving the word out would shift every record that follows. Both builders currently carry their own copy of that branch. PutOccurrences takes the count and the Mark and writes exactly two words in either case. A function with 0 occurrences and no valid mark still gets its name reference and two zero words.

The offset-table loop appears in AddCode, AddScripts and AddScriptTexts. Each opens the table with the number of items, records the current position in the slot and writes a record. PutTable takes over the loop and receives the record writer as a function object. The slot must be set before the record is written, because c.Here() has to point at the start of the record, and the helper keeps that order.

AddScripts has one exception that the shared loop must respect. A script with an empty name and a negative codeIndex gets no record, yet its slot still counts. I express this with IsEmptySlot: a general template that returns false and an overload for Script that holds the present condition. Passing a predicate to every PutTable call would force the code and script-text builders to mention a case they do not have.

Suppose the scripts are "scr_a" with code index 0, an empty name with -1, and "scr_b" with 1. The present loop opens a table of three slots, skips the middle one and sets slots 0 and 2. PutTable does the same, because it counts all items first and passes the loop index to SetSlot even after a skip. A script with an empty name and code index 5 still gets a record, since both halves of the condition must hold before a slot is left unset.

AddCode needs the most care, because its second pass fills in distances at positions noted during the first. It currently sizes relPos in advance and assigns by index. With a record writer that receives only the entry, it appends c.Size() instead. This is safe because no CodeEntry is an empty slot, so relPos ends up with one position per entry in entry order. With two entries, the first of 3 words, the distances remain 28 and 20, because the records are still 20 bytes each and are all written before any bytecode. I note this dependency in a comment, since a later skip for code entries would break it.

No signature changes, so the tools, tests and benchmarks that call these builders need no adjustment. A test should compare HeaderRoomOrderPosition with the place where a known room count actually appears, for versions around each threshold such as 7, 8, 10, 11, 12, 13 and 14, because that checks the counter against a real Chunk. It is also worth pinning down a script list with an empty slot in the middle, a variable and a function without a first occurrence, and the distance words of two code entries. These are the places where a shared helper could go wrong without any compile error.

@@ -6,23 +6,38 @@
 
 namespace datawin {
 
-// Offset of the room count within the contents AddHeader writes, so the two must change together.
-// The common part takes 60 bytes, version 8 adds 40, 10 adds 4, 11 and 12 add 8 each, 13 and 14
-// add 4 each. Version 11 thus gives 60 + 40 + 4 + 8 = 112.
-uint32_t HeaderRoomOrderPosition(uint8_t version)
-{
-    if (version >= 14) return 128;
-    if (version == 13) return 124;
-    if (version == 12) return 120;
-    if (version == 11) return 112;
-    if (version == 10) return 104;
-    if (version >= 8) return 100;
-    return 60;
-}
-
-Chunk& AddHeader(DataWin& w, const Header& h)
-{
-    Chunk& c = w.Add(h.tag);
+namespace {
+
+// Accepts the calls that the front of a header makes on a Chunk, and only adds up the bytes they
+// take. A text counts as the 4-byte reference that Str leaves in the chunk.
+class ByteCounter
+{
+public:
+    ByteCounter& U8(uint8_t) { return Count(1); }
+    ByteCounter& U16(uint16_t) { return Count(2); }
+    ByteCounter& U32(uint32_t) { return Count(4); }
+    ByteCounter& I32(int32_t) { return Count(4); }
+    ByteCounter& U64(uint64_t) { return Count(8); }
+    ByteCounter& Str(const std::string&) { return Count(4); }
+    ByteCounter& Raw(const void*, size_t size) { return Count(size); }
+    ByteCounter& Zeros(size_t size) { return Count(size); }
+    uint32_t Size() const { return m_size; }
+
+private:
+    ByteCounter& Count(size_t bytes)
+    {
+        m_size += static_cast<uint32_t>(bytes);
+        return *this;
+    }
+
+    uint32_t m_size = 0;
+};
+
+// Everything in a header ahead of the room count. AddHeader runs it on a Chunk and
+// HeaderRoomOrderPosition on a ByteCounter, so a new field here changes both.
+template <typename Out>
+void PutHeaderFront(Out& c, const Header& h)
+{
     c.U8(h.noDebug).U8(h.version).U16(0);
     c.Str(h.displayName).Str(h.configName);
     c.U32(h.lastInstanceId).U32(h.lastTileId).I32(h.gameId);
@@ -36,9 +51,70 @@
     if (h.version >= 12) c.U64(h.featureMask);
     if (h.version >= 13) c.U32(h.storeAppId);
     if (h.version >= 14) c.U32(0);
-    c.U32(static_cast<uint32_t>(h.roomOrder.size()));
-    for (int32_t room : h.roomOrder)
-        c.I32(room);
+}
+
+// The word that says how many items a list has.
+template <typename List>
+void PutCount(Chunk& c, const List& list)
+{
+    c.U32(static_cast<uint32_t>(list.size()));
+}
+
+// A count and that many room or code indexes.
+void PutIndexes(Chunk& c, const std::vector<int32_t>& indexes)
+{
+    PutCount(c, indexes);
+    for (int32_t index : indexes)
+        c.I32(index);
+}
+
+// The two words that end a variable or function record. Without a first occurrence the second is 0.
+void PutOccurrences(Chunk& c, uint32_t occurrences, const Mark& first)
+{
+    c.U32(occurrences);
+    if (first.Valid())
+        c.Ref(first);
+    else
+        c.U32(0);
+}
+
+// Whether an item leaves its table slot unset. A script does so only when both the name and the
+// code index are absent.
+template <typename Item>
+bool IsEmptySlot(const Item&) { return false; }
+bool IsEmptySlot(const Script& s) { return s.name.empty() && s.codeIndex < 0; }
+
+// An offset table with one slot per item, then the records, each written by putRecord. An empty
+// slot gets no record but is still counted, so later items keep their indexes.
+template <typename Item, typename PutRecord>
+void PutTable(DataWin& w, Chunk& c, const std::vector<Item>& items, PutRecord putRecord)
+{
+    Table table = c.BeginTable(static_cast<uint32_t>(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IsEmptySlot(items[i])) continue;
+        w.SetSlot(table, static_cast<uint32_t>(i), c.Here());
+        putRecord(items[i]);
+    }
+}
+
+}  // namespace
+
+// Offset of the room count within the contents AddHeader writes, measured on the same layout.
+// Version 11, for example, gives 60 + 40 + 4 + 8 = 112.
+uint32_t HeaderRoomOrderPosition(uint8_t version)
+{
+    Header h;
+    h.version = version;
+    ByteCounter counter;
+    PutHeaderFront(counter, h);
+    return counter.Size();
+}
+
+Chunk& AddHeader(DataWin& w, const Header& h)
+{
+    Chunk& c = w.Add(h.tag);
+    PutHeaderFront(c, h);
+    PutIndexes(c, h.roomOrder);
     // These fields follow the variable-length room list, so their offset depends on the number of
     // rooms.
     if (h.version >= 14) {
@@ -52,7 +128,7 @@
 
 void AddConstants(Chunk& c, const Options& o)
 {
-    c.U32(static_cast<uint32_t>(o.constants.size()));
+    PutCount(c, o.constants);
     for (const auto& [name, value] : o.constants)
         c.Str(name).Str(value);
 }
@@ -125,7 +201,9 @@
 Chunk& AddLanguages(DataWin& w, const std::vector<std::string>& entryIds, const std::vector<Language>& languages)
 {
     Chunk& c = w.Add("LANG");
-    c.U32(1).U32(static_cast<uint32_t>(languages.size())).U32(static_cast<uint32_t>(entryIds.size()));
+    c.U32(1);
+    PutCount(c, languages);
+    PutCount(c, entryIds);
     for (const auto& id : entryIds)
         c.Str(id);
     for (const auto& language : languages) {
@@ -149,11 +227,8 @@
     Chunk& c = w.Add("VARI");
     c.I32(vars.globalCount).I32(vars.instanceCount).I32(vars.localCount);
     for (const auto& v : vars.variables) {
-        c.Str(v.name).I32(v.scope).I32(v.id).U32(v.occurrences);
-        if (v.firstOccurrence.Valid())
-            c.Ref(v.firstOccurrence);
-        else
-            c.U32(0);
+        c.Str(v.name).I32(v.scope).I32(v.id);
+        PutOccurrences(c, v.occurrences, v.firstOccurrence);
     }
     // The runner passes over a table shorter than the counts and one record:
     // a short one ends in an empty record (name offset 0), which ends the records.
@@ -166,17 +241,15 @@
 Chunk& AddFunctions(DataWin& w, const std::vector<FunctionRef>& functions, const std::vector<CodeLocals>& locals)
 {
     Chunk& c = w.Add("FUNC");
-    c.U32(static_cast<uint32_t>(functions.size()));
+    PutCount(c, functions);
     for (const auto& f : functions) {
-        c.Str(f.name).U32(f.occurrences);
-        if (f.firstOccurrence.Valid())
-            c.Ref(f.firstOccurrence);
-        else
-            c.U32(0);
-    }
-    c.U32(static_cast<uint32_t>(locals.size()));
+        c.Str(f.name);
+        PutOccurrences(c, f.occurrences, f.firstOccurrence);
+    }
+    PutCount(c, locals);
     for (const auto& row : locals) {
-        c.U32(static_cast<uint32_t>(row.locals.size())).Str(row.codeName);
+        PutCount(c, row.locals);
+        c.Str(row.codeName);
         for (size_t i = 0; i < row.locals.size(); ++i)
             c.U32(static_cast<uint32_t>(i)).Str(row.locals[i]);
     }
@@ -190,15 +263,13 @@
 Chunk& AddCode(DataWin& w, const std::vector<CodeEntry>& entries, std::vector<Mark>* codeStart)
 {
     Chunk& c = w.Add("CODE");
-    Table table = c.BeginTable(static_cast<uint32_t>(entries.size()));
-    std::vector<uint32_t> relPos(entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const CodeEntry& e = entries[i];
-        w.SetSlot(table, static_cast<uint32_t>(i), c.Here());
+    // No code entry is an empty slot, so relPos receives one position per entry, in entry order.
+    std::vector<uint32_t> relPos;
+    PutTable(w, c, entries, [&](const CodeEntry& e) {
         c.Str(e.name).U32(static_cast<uint32_t>(e.words.size() * 4)).U16(e.locals).U16(e.arguments);
-        relPos[i] = c.Size();
+        relPos.push_back(c.Size());
         c.U32(0).U32(0);
-    }
+    });
     if (codeStart) codeStart->clear();
     // Records are 20 bytes with the distance word at 12. With two entries, the first bytecode
     // starts 40 bytes after the first record, a distance of 40 - 12 = 28. If it is 3 words long,
@@ -217,15 +288,7 @@
 Chunk& AddScripts(DataWin& w, const std::vector<Script>& scripts)
 {
     Chunk& c = w.Add("SCPT");
-    Table table = c.BeginTable(static_cast<uint32_t>(scripts.size()));
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        const Script& s = scripts[i];
-        // Skipped only when both the name and the code index are absent. The slot is left unset
-        // but still counted, so later scripts keep their indexes.
-        if (s.name.empty() && s.codeIndex < 0) continue;
-        w.SetSlot(table, static_cast<uint32_t>(i), c.Here());
-        c.Str(s.name).I32(s.codeIndex);
-    }
+    PutTable(w, c, scripts, [&](const Script& s) { c.Str(s.name).I32(s.codeIndex); });
     return c;
 }
 
@@ -234,20 +297,14 @@
 Chunk& AddScriptTexts(DataWin& w, const std::vector<ScriptText>& scripts)
 {
     Chunk& c = w.Add("SCPT");
-    Table table = c.BeginTable(static_cast<uint32_t>(scripts.size()));
-    for (size_t i = 0; i < scripts.size(); ++i) {
-        w.SetSlot(table, static_cast<uint32_t>(i), c.Here());
-        c.Str(scripts[i].name).Str(scripts[i].source);
-    }
+    PutTable(w, c, scripts, [&](const ScriptText& s) { c.Str(s.name).Str(s.source); });
     return c;
 }
 
 Chunk& AddCodeList(DataWin& w, std::string_view tag, const std::vector<int32_t>& codeIndexes)
 {
     Chunk& c = w.Add(tag);
-    c.U32(static_cast<uint32_t>(codeIndexes.size()));
-    for (int32_t index : codeIndexes)
-        c.I32(index);
+    PutIndexes(c, codeIndexes);
     return c;
 }
 
